The exchange detail dialog repeats its own rules. The colour for flagged rows is written once as a constant and again by hand in the summary label's style sheet, so changing one silently leaves the other behind. The rule that a Marca text fills its column and colours the row is spelled out separately for files, records and fields, and Cargar buries the row building in nested loops. State the colour and the flagging rule once each, and make the building of each kind of row readable on its own. What the dialog shows must stay exactly the same.

The dialog has one idea of a flagged thing: a Marca text that is not empty. For the tree this means two effects, the text in ColMarca and the kMarca colour on every column. For the summary label it means the same colour through a style sheet. The present code states this idea in four places, and nothing in the language keeps those four places in agreement.

The colour is the clearest case. kMarca is QColor(170, 0, 0), and the label gets the literal "color: rgb(170, 0, 0)". The comment above kMarca admits that the values are repeated by hand and that the two must change together. If someone sets kMarca to (200, 0, 0) and misses that comment, flagged rows turn to 200 while the label of a flagged exchange stays at 170. It compiles without a warning, and a difference that small is easy to miss on screen.

The flagging rule is repeated in a quieter way. FilaCampo sets ColMarca from c.Marca and then calls Marcar if the text is not empty. Cargar does the same pair of steps for a file with a.Marca and for a record with r.Marca. Marcar itself only paints, so each caller has to remember both the text and the condition. A caller that forgets the condition paints a healthy row, and one that forgets the text paints a row without giving the reason in its column.

I therefore give Marcar the text as a second parameter and let it own the whole rule. It writes the text to ColMarca, returns if the text is empty, and otherwise runs the loop up to kColumnas that it already has. It still calls setText for an empty text, because the three callers do so today. Keeping that call means the item holds the same data afterwards, and there is no new case to think about.

For the label, I derive the style sheet from kMarca in a small function, EstiloMarca, which fills a "color: rgb(%1, %2, %3)" template with red(), green() and blue(). I could use kMarca.name() instead, which is shorter and gives "#aa0000" for the same colour. I prefer the rgb form because it yields exactly the string the label receives today, so anything that compares the style sheet text gets the same answer. The alternative of setting a palette on the label would drop the style sheet altogether, and that is a different mechanism with its own precedence rules, which is more than this work needs.

The second half of the problem is the shape of Cargar. Fields already have their own builder in FilaCampo, but files and records are built inline, with a loop over records inside the loop over files and a loop over fields inside that. The title, the byte count, the preview of a file without records and the flagging are all mixed with the traversal. I add FilaRegistro and FilaArchivo beside FilaCampo, so every level of the tree has one builder with the same form: it takes the parent and the data, makes the item, fills it, and asks the next builder for its children. Cargar then needs a single line for the files.

These builders belong in the anonymous namespace and not in the class. Private members would have to be declared in the header, and the functions need nothing from the dialog except the tree widget, which FilaArchivo receives as a parameter. The price is that column names are qualified with frmDetalleIntercambio::, as they already are in FilaCampo. FilaCampo also returns its item today, although the call in Cargar ignores it. Since the function is local to this file and the other two builders have nothing useful to return either, I make all three void.

One statement disappears without a replacement: archivo->setExpanded(true) at the end of the file loop. Immediately after the loop, tvwRegistros->expandAll() expands the whole tree, files included, so the call on each file decides nothing. The column widths are still measured after expandAll, which is the order the comment there asks for.

Take a file with Grupo "enviado", Nombre "_SVL.1", an empty Disposicion, an empty Marca, 1000 bytes and no records. Today its row shows "enviado/_SVL.1", Ancho "1000", an empty observation, and the first 400 bytes passed through BytesVisibles, with no colour set. With FilaArchivo the title, the count and the preview come from the same expressions, and Marcar stores the empty text and returns before the painting loop. The only difference is that this code no longer sits inside Cargar.

Now take a record with Numero 3 and a Marca of "incompleto". Today Cargar writes "Registro 3", puts "incompleto" in ColMarca and calls Marcar, which paints all the columns up to kColumnas. Under FilaRegistro the item gets the same "Registro 3", and Marcar writes the text and paints the same columns. For a flagged exchange, EstiloMarca gives "color: rgb(170, 0, 0)" from the values 170, 0 and 0, character for character what the label is given at present.

There is one behaviour near these lines that I deliberately keep. The style sheet is only set when d.Marca is not empty, and that branch has no counterpart that clears it. A dialog that loads a flagged exchange and then an unflagged one therefore keeps the coloured label. Whether any caller reuses a dialog that way still has to be checked. Clearing it would change what is displayed, which this work promises not to do, so the condition stays as it is and only the source of the string changes.

A test can pin this down by loading a DetalleHistorial with a flagged file, a flagged record and a flagged field next to unflagged ones, and finding the widgets by their object names. It should check that each flagged item has its text in ColMarca and the same foreground in every column, while the unflagged items have no foreground set. It should also check the exact style sheet text for a flagged exchange, the 400-byte limit on the preview of a file without records, and that the file and record items are expanded after Cargar. All of these hold before and after, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Shows one archived exchange: a summary label on top, then a splitter with a tree of files, their
  * records and each record's fields above the ticket text. The constructor only builds the empty
- * widgets, and Cargar fills them from a DetalleHistorial, clearing the tree first. Any file,
- * record or field whose Marca text is not empty is painted in kMarca across every column. The
- * summary label takes the same colour when the exchange itself carries a Marca.
+ * widgets, and Cargar fills them from a DetalleHistorial, clearing the tree first. FilaArchivo,
+ * FilaRegistro and FilaCampo build one row each, and the first two also build the rows below
+ * theirs. Any file, record or field whose Marca text is not empty is painted in kMarca across
+ * every column. The summary label takes the same colour when the exchange itself carries a Marca.
  */
 #include "journal/frmDetalleIntercambio.h"
 
@@ -19,17 +20,25 @@
 
 namespace {
 
-// This is the one colour for flagged rows. The summary label's style sheet in Cargar repeats the
-// same rgb values by hand, so the two must change together.
+// This is the one colour for whatever carries a Marca: the rows of the tree take it in Marcar, and
+// the summary label takes it through EstiloMarca.
 const QColor kMarca(170, 0, 0);
 
-void Marcar(QTreeWidgetItem* item) {
+// kMarca as a style sheet, for a widget that is not a row of the tree.
+QString EstiloMarca() {
+    return QString("color: rgb(%1, %2, %3)").arg(kMarca.red()).arg(kMarca.green()).arg(kMarca.blue());
+}
+
+// Shows the Marca text in its column and, when it is not empty, colours the whole row.
+void Marcar(QTreeWidgetItem* item, const QString& marca) {
+    item->setText(frmDetalleIntercambio::ColMarca, marca);
+    if (marca.isEmpty()) return;
     // Runs from column 0 up to kColumnas, the enum's count entry, so a column added before
     // kColumnas in the enum is coloured too.
     for (int c = 0; c < frmDetalleIntercambio::kColumnas; ++c) item->setForeground(c, kMarca);
 }
 
-QTreeWidgetItem* FilaCampo(QTreeWidgetItem* registro, const CampoLeido& c) {
+void FilaCampo(QTreeWidgetItem* registro, const CampoLeido& c) {
     auto* item = new QTreeWidgetItem(registro);
     item->setText(frmDetalleIntercambio::ColCampo, c.Campo.Nombre);
     // Offset is zero-based. A field at Offset 0 with Ancho 8 shows Posición 1, and the next field
@@ -40,9 +49,31 @@
     // value already read from them.
     item->setText(frmDetalleIntercambio::ColBytes, clsHistorialIntercambios::BytesVisibles(c.Bytes));
     item->setText(frmDetalleIntercambio::ColValor, c.Valor);
-    item->setText(frmDetalleIntercambio::ColMarca, c.Marca);
-    if (!c.Marca.isEmpty()) Marcar(item);
-    return item;
+    Marcar(item, c.Marca);
+}
+
+// A record's row with the rows of its fields below it.
+void FilaRegistro(QTreeWidgetItem* archivo, const RegistroDesglosado& r) {
+    auto* item = new QTreeWidgetItem(archivo);
+    item->setText(frmDetalleIntercambio::ColCampo, QString("Registro %1").arg(r.Numero));
+    Marcar(item, r.Marca);
+    for (const CampoLeido& c : r.Campos) FilaCampo(item, c);
+}
+
+// A file's row with the rows of its records below it.
+void FilaArchivo(QTreeWidget* arbol, const ArchivoDesglosado& a) {
+    auto* item = new QTreeWidgetItem(arbol);
+    QString titulo = a.Grupo + "/" + a.Nombre;
+    if (!a.Disposicion.isEmpty()) titulo += " (" + a.Disposicion + ")";
+    item->setText(frmDetalleIntercambio::ColCampo, titulo);
+    // On a file row the Ancho column holds the file's total byte count, not a field width.
+    item->setText(frmDetalleIntercambio::ColAncho, QString::number(a.Bytes.size()));
+    Marcar(item, a.Marca);
+    // A file that yielded no records but has bytes shows at most its first 400 bytes on its
+    // own row, so its content is still visible.
+    if (a.Registros.isEmpty() && !a.Bytes.isEmpty())
+        item->setText(frmDetalleIntercambio::ColBytes, clsHistorialIntercambios::BytesVisibles(a.Bytes.left(400)));
+    for (const RegistroDesglosado& r : a.Registros) FilaRegistro(item, r);
 }
 
 }  // namespace
@@ -93,31 +124,10 @@
     if (!i.Estado.isEmpty()) resumen += "\nEstado: " + i.Estado;
     if (!d.Marca.isEmpty()) resumen += "\n" + d.Marca;
     lblIntercambio->setText(resumen);
-    if (!d.Marca.isEmpty()) lblIntercambio->setStyleSheet("color: rgb(170, 0, 0)");
+    if (!d.Marca.isEmpty()) lblIntercambio->setStyleSheet(EstiloMarca());
 
     tvwRegistros->clear();
-    for (const ArchivoDesglosado& a : d.Archivos) {
-        auto* archivo = new QTreeWidgetItem(tvwRegistros);
-        QString titulo = a.Grupo + "/" + a.Nombre;
-        if (!a.Disposicion.isEmpty()) titulo += " (" + a.Disposicion + ")";
-        archivo->setText(ColCampo, titulo);
-        // On a file row the Ancho column holds the file's total byte count, not a field width.
-        archivo->setText(ColAncho, QString::number(a.Bytes.size()));
-        archivo->setText(ColMarca, a.Marca);
-        if (!a.Marca.isEmpty()) Marcar(archivo);
-        // A file that yielded no records but has bytes shows at most its first 400 bytes on its
-        // own row, so its content is still visible.
-        if (a.Registros.isEmpty() && !a.Bytes.isEmpty())
-            archivo->setText(ColBytes, clsHistorialIntercambios::BytesVisibles(a.Bytes.left(400)));
-        for (const RegistroDesglosado& r : a.Registros) {
-            auto* registro = new QTreeWidgetItem(archivo);
-            registro->setText(ColCampo, QString("Registro %1").arg(r.Numero));
-            registro->setText(ColMarca, r.Marca);
-            if (!r.Marca.isEmpty()) Marcar(registro);
-            for (const CampoLeido& c : r.Campos) FilaCampo(registro, c);
-        }
-        archivo->setExpanded(true);
-    }
+    for (const ArchivoDesglosado& a : d.Archivos) FilaArchivo(tvwRegistros, a);
     tvwRegistros->expandAll();
     // Widths are measured only after the whole tree is expanded.
     for (int c = 0; c < kColumnas; ++c) tvwRegistros->resizeColumnToContents(c);
